While the footer is on screen, its genlock label learns about the card only from the once-a-second health poll. When the card's output starts or changes between two passes, the label goes on showing the previous health for up to a second, although the model has already been given the card's new mode description. Please have the footer renew the card health promptly whenever the model's card mode description is assigned during polling, then carry on once a second from there. There must still be a single poll running, and a footer that is not polling must stay idle.

The footer's health poll is a chain: pass() asks the card manager for its health, writes it into the model, and posts the next pass kPollPeriodNs later, which the header sets to one second. The genlock label reads the health back from the model, so it can only be as fresh as the last pass. Nothing in the constructor listens for the moment when the card itself changes. A card that starts just after a pass is therefore described by its previous health for almost the whole period.

The model already publishes a suitable signal. Its deckLinkModeDescription property has the notify signal deckLinkModeDescriptionChanged, and the card port hands over a mode description once an output is running, or nothing when none was started. I infer that the model assigns the property from that answer and probably clears it when the output is closed, which is worth checking. Connecting to this signal needs no new member and no change to the header, because the constructor already connects to the model's health signal in the same way.

Shortening kPollPeriodNs would also reduce the delay, but it is a public constant, and the card manager would then be asked more often all the time for the sake of a rare event. Reacting to the mode assignment costs one extra read when something has probably happened. The slot cancels the pending task and posts pass() with a delay of 0, so the existing chain is moved forward and no second one starts beside it. The following pass then comes one period after the early one.

I post the early pass and do not call pass() directly from the slot. The signal arrives inside the assignment, and whoever assigns the mode may still have work to do on the card, such as closing it. A direct call could read the health from before that work and write it to the model, and the label would be wrong for another second. With a delay of 0 the read happens in a later task on the main executor, once the caller has finished.

The model's notify signals fire on every assignment, also of an unchanged value, so I considered comparing the new description with the last one. I decide against it, because two reels of the same format give the same description although the output was restarted in between, and that restart is exactly when the health needs reading again. A redundant assignment costs only one additional health read.

Reentrancy needs care. setDeckLinkHealth notifies observers synchronously, and one of them could assign a mode while pass() is still running. The slot would then store a posted task in next_, and pass() would overwrite that handle with its own task, leaving two chains of which stopPolling could cancel only one. An observer that stops and restarts the poll inside the write already causes the same problem in the present code. Calling next_.cancel() just before pass() posts its task closes both routes. A mode assigned during the write then waits for the regular pass, which I prefer to keeping the zero-delay task: an observer that assigned the mode on every health write would otherwise keep the poll running without a pause.

Take a first pass at 0 s and a mode assigned at 0.2 s, when the card has just begun to run. Under the present lines the next read is at 1.0 s, so the label is stale for 0.8 s. Under the new lines the task due at 1.0 s is cancelled, a pass runs as soon as the executor gets to it at 0.2 s, and the next one is due at 1.2 s. If the footer stops polling at 0.1 s, the slot finds polling_ false at 0.2 s and posts nothing.

A test on the manual executor should pin down that first sequence, including that no read happens at 1.0 s and that one does at 1.2 s. It should also assign a mode before startPolling and after stopPolling and expect no health read from either. A third case should assign a mode from an observer of deckLinkHealthChanged, then count one read per period and none after stopPolling. The comment in stopPolling also has to mention the new slot, since the flag now guards against it as well.

@@ -2,7 +2,10 @@
  * Words the footer's two labels from the playing flag and the model's card health, and runs the
  * poll that renews that health. A pass writes what the card manager reports into the model, and
  * the genlock label reads it back from there once the model signals a change. Passes form a chain,
- * each posting the next, until stopPolling ends it.
+ * each posting the next, until stopPolling ends it. When the model is given a mode description for
+ * the card while the poll runs, the pending pass is replaced by one that runs without the wait, and
+ * the chain goes on from there: the genlock label need not trail a card that just started by up to
+ * a whole period.
  */
 #include "app/ui/console/FooterPresenter.h"
 
@@ -23,6 +26,17 @@
     // statusName joins both labels, so a change of either renews it.
     connect(this, &FooterPresenter::outputChanged, this, &FooterPresenter::statusNameChanged);
     connect(this, &FooterPresenter::genlockChanged, this, &FooterPresenter::statusNameChanged);
+    // A mode assigned to the model means that the card's output probably changed, so its health is
+    // read again now. An unchanged description counts too: a reel of the same format restarts the
+    // output under the same words.
+    connect(&model, &WaveformViewModel::deckLinkModeDescriptionChanged, this, [this] {
+        // Without a poll there is nothing to bring forward; startPolling begins with a pass.
+        if (!polling_) return;
+        next_.cancel();
+        // Posted, not called: whoever assigns the mode may not be done with the card yet, and a
+        // pass from here would write the health from before.
+        next_ = model_.mainExecutor().postAfter(0, [this] { pass(); });
+    });
 }
 
 QString FooterPresenter::statusName() const {
@@ -70,7 +84,7 @@
 
 void FooterPresenter::stopPolling() {
     // Clearing the flag matters besides the cancel: a stop from within pass() comes before the
-    // next task is posted.
+    // next task is posted, and a card mode assigned after the stop must not post one either.
     polling_ = false;
     next_.cancel();
     next_ = {};
@@ -81,6 +95,10 @@
     model_.setDeckLinkHealth(model_.deckLinkManager().pollHealth());
     // The write above may have ended the poll (an observer took the footer away).
     if (!polling_) return;
+    // Or it may have left another pass pending (an observer assigned a card mode, or stopped the
+    // poll and started it again). That one gives way to the pass posted here: with both there would
+    // be two chains, and next_ could cancel only one of them.
+    next_.cancel();
     next_ = model_.mainExecutor().postAfter(kPollPeriodNs, [this] { pass(); });
 }
 
